When a record-data table row fails, the message is hard to use. Written and expected bytes go through the default container printing, which cuts off after a few dozen elements, so two long encodings that differ late look identical. The output also omits the message the row was decoded from, and a row that should have been rejected does not show what it decoded to. We want failing rows to point at the first differing byte, show both sides in hex from there, and describe the decoded input. Which rows pass must not change.

checkRdataCase is the shared check behind the record-data tables, so the quality of its failure text decides how quickly a broken codec can be diagnosed. The parts that matter are the comparison of the written bytes, the rejection check, and the trace that names the row. All three say too little when something goes wrong.

The last check is EXPECT_EQ(*written, encoded), where both sides are byte vectors. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Each byte also takes a long form, with a character and its numeric value, so even a short vector is tedious to compare by eye. Nothing in the output says where the two vectors diverge.

Take an encoding of 36 bytes in which only the byte at offset 35 is wrong. At present the check fails correctly, but both printed vectors stop at the first 32 elements, and those are equal. The reader sees two identical lines and a claim that they differ. Many record types carry digests, keys or several names, so such lengths are ordinary here.

The second gap is the input. The only trace is SCOPED_TRACE(c.label), so a failure names the row but not the bytes that were read. The layout puts a 12-byte header first, then the prefix, then the RDATA, so compression pointers count from the message start. To check such a pointer, someone has to open the table and add up offsets by hand. A stated RDLENGTH that deliberately disagrees with the RDATA size is just as hard to see.

The third gap is the rejection branch. When a row expects an Error but decoding succeeds, the assertion only adds "decoded instead of failing". The decoded value is available at that point and is the best clue to which check let the bytes through. The expected error is missing from that text too, because the EXPECT_EQ on errorName comes after the failed ASSERT_FALSE and is never reached.

For the byte comparison I want a predicate formatter, sameWire, used through EXPECT_PRED_FORMAT2. It returns a testing::AssertionResult, so a failure stays non-fatal and is reported at the same place as today. It calls std::ranges::mismatch on the two vectors and succeeds only when both iterators reach their ends. That is exactly vector equality, so the set of passing rows stays as it is.

On a mismatch, sameWire states the first differing RDATA offset and both sizes, then prints rows of 16 bytes starting with the row that holds this offset. Rows that are equal on both sides appear once, labelled "both"; the others appear as a written line and an expected line. In the 36-byte example the text names offset 35, and the dump starts at row 32 with the four last bytes of each side. The wrong byte is then the last one on each of two adjacent lines.

The length cases need care. If one side is a strict prefix of the other, mismatch stops at the end of the shorter one, and this position becomes the reported offset. With 16 bytes written and 20 expected, the offset is 16, the written row at 16 is empty, and the expected row shows the four missing bytes. The rowAt helper therefore returns an empty span for a row beyond the end, because calling subspan there would be undefined behaviour. An entirely empty side works the same way with offset 0.

A comparison also has to stay readable for large RDATA. One inserted byte early on can shift everything after it, so printing every differing row could flood the log. I cap the dump at 8 rows and say from which offset the remaining rows are left out. Since the dump starts at the first difference, the cap never hides the place that matters.

For the input I prefer a second SCOPED_TRACE to extra text on each assertion. A trace applies to every failure in the rest of the function, so the error, value, consumed-length and encoding checks all benefit without repeating the text. It has to stand after rdlength is computed, because it reports that value. Its cost is that the string is built for passing rows as well, but the same 8-row cap limits it to 128 dumped bytes for each of prefix, RDATA and trailer.

As an example, take an MX row, type 15, with the five-byte prefix 03 6f 72 67 00 and the RDATA 00 0a c0 0c. A failure today shows the label and whatever the failing check prints. With the new trace it also says that type 15 is read at offset 17 with RDLENGTH 4 for 4 RDATA bytes, with the prefix row labelled 12 and the RDATA row labelled 17. The pointer c0 0c targets offset 12, and that offset is now printed beside the name it refers to. Empty parts simply print no row.

In the rejection branch I stream the expected error name and testing::PrintToString of the decoded value. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case has_value() is true, so dereferencing the result is safe. PrintToString picks up the existing PrintTo for RData, so the value appears in the same form as in the equality check.

PrintTo already contains the hex loop that these dumps need, so I move the loop into writeHex and call it from both places. I considered giving PrintTo rows and offsets as well, but it is used outside assertion failures: the zone record support code calls it directly to produce text. Its output therefore has to remain byte for byte the same, and writeHex emits the same space and two lower-case digits per byte. A shared ostream function also avoids building an intermediate string there.

The helpers belong in unnamed namespaces, since no test needs to call them and the public declarations need not grow. The file's opening comment should mention the new diagnostics, and std::ostringstream needs its header. If someone wants to pin the behaviour down, a test could use the expected-failure macros of gtest-spi on three rows: one that differs after byte 32, one that is a strict prefix of its expected bytes, and one that decodes although an error is expected. The existing tables already cover the passing side, because every row that decodes goes through sameWire.

@@ -5,7 +5,8 @@
  * compares the value or error and the consumed length, then re-encodes the value through
  * encodeRdata and compares the bytes. attemptWrite measures the writer's buffer around a writeTo
  * for "appends nothing" checks, and PrintTo reuses encodeRdata to show a value's wire form in
- * failure messages.
+ * failure messages. A failing case also shows the message parts it was read from, and differing
+ * bytes are dumped in hex rows from the first difference on.
  */
 #include "support/rdata_wire.hpp"
 
@@ -14,12 +15,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "codec/reader.hpp"
 #include "codec/writer.hpp"
 
 namespace dns::rdtest {
+
+namespace {
+
+// Bytes per row of a hex dump, and the rows one dump shows before it leaves out the rest.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxRows = 8;
+
+// Each byte as a space and two lower-case hex digits, e.g. " 4f 66"; nothing for no bytes.
+void writeHex(std::ostream& out, std::span<const std::uint8_t> bytes) {
+  // Room for a space, two hex digits and the terminator snprintf writes.
+  char hex[4];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, " %02x", b);
+    out << hex;
+  }
+}
+
+// The up to kRowBytes bytes from `start` on; empty when `start` is at or past the end.
+std::span<const std::uint8_t> rowAt(std::span<const std::uint8_t> bytes, std::size_t start) {
+  if (start >= bytes.size()) return {};
+  return bytes.subspan(start, std::min(kRowBytes, bytes.size() - start));
+}
+
+// One dump line: a label, the offset of the first byte and the bytes.
+void writeRow(std::ostream& out, std::string_view label, std::size_t offset, std::span<const std::uint8_t> row) {
+  out << "\n  " << label << ' ' << offset << ':';
+  writeHex(out, row);
+}
+
+}  // namespace
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -89,19 +121,65 @@
   // A value that cannot be written is shown by type and alternative only.
   if (auto bytes = rdtest::encodeRdata(rdata)) {
     *out << ", wire";
-    // Room for a space, two hex digits and the terminator snprintf writes.
-    char hex[4];
-    for (std::uint8_t b : *bytes) {
-      std::snprintf(hex, sizeof hex, " %02x", b);
-      *out << hex;
+    rdtest::writeHex(*out, *bytes);
+  }
+  *out << "}";
+}
+
+}  // namespace dns
+
+namespace dns::rdtest {
+
+namespace {
+
+// Dumps one part of a case's message; `offset` is the part's position in that message.
+void writePart(std::ostream& out, std::string_view label, const Bytes& bytes, std::size_t offset) {
+  const std::size_t shown = std::min(bytes.size(), kRowBytes * kMaxRows);
+  for (std::size_t start = 0; start < shown; start += kRowBytes) {
+    writeRow(out, label, offset + start, rowAt(bytes, start));
+  }
+  if (shown < bytes.size()) out << "\n  " << label << ": " << bytes.size() - shown << " more bytes";
+}
+
+// What the case decodes, with message offsets, so that pointers can be followed by eye.
+std::string describeInput(const RdataCase& c, std::size_t offset, std::uint16_t rdlength) {
+  std::ostringstream out;
+  out << "type " << std::to_underlying(c.type) << " read at offset " << offset << ", RDLENGTH " << rdlength << " for "
+      << c.rdata.size() << " RDATA bytes";
+  writePart(out, "prefix", c.prefix, offset - c.prefix.size());
+  writePart(out, "rdata", c.rdata, offset);
+  writePart(out, "trailer", c.trailer, offset + c.rdata.size());
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal bytes. Otherwise the message gives the first
+// differing offset and both sides from the row holding it.
+testing::AssertionResult sameWire(const char* written_expr, const char* expected_expr, const Bytes& written,
+                                  const Bytes& expected) {
+  const auto [w, e] = std::ranges::mismatch(written, expected);
+  if (w == written.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(w - written.begin());
+  std::ostringstream out;
+  out << written_expr << " and " << expected_expr << " differ from RDATA offset " << first << " on (" << written.size()
+      << " bytes written, " << expected.size() << " expected)";
+  const std::size_t end = std::max(written.size(), expected.size());
+  std::size_t start = first - first % kRowBytes;
+  for (std::size_t rows = 0; start < end && rows < kMaxRows; start += kRowBytes, ++rows) {
+    const auto written_row = rowAt(written, start);
+    const auto expected_row = rowAt(expected, start);
+    if (std::ranges::equal(written_row, expected_row)) {
+      writeRow(out, "both    ", start, written_row);
+      continue;
     }
-  }
-  *out << "}";
-}
-
-}  // namespace dns
-
-namespace dns::rdtest {
+    // A side that has already ended shows an empty row here.
+    writeRow(out, "written ", start, written_row);
+    writeRow(out, "expected", start, expected_row);
+  }
+  if (start < end) out << "\n  rows from offset " << start << " on left out";
+  return testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
 
 void checkRdataCase(const RdataCase& c) {
   SCOPED_TRACE(c.label);
@@ -112,10 +190,12 @@
   // A stated RDLENGTH may disagree with the RDATA bytes, to test lengths that are too short or too
   // long.
   const std::uint16_t rdlength = c.rdlength.value_or(static_cast<std::uint16_t>(c.rdata.size()));
+  SCOPED_TRACE(describeInput(c, offset, rdlength));
   const ReadOutcome got = readRdata(c.type, packet, offset, rdlength);
 
   if (const Error* error = std::get_if<Error>(&c.expected)) {
-    ASSERT_FALSE(got.rdata.has_value()) << "decoded instead of failing";
+    ASSERT_FALSE(got.rdata.has_value()) << "decoded instead of failing with " << errorName(*error) << ": "
+                                        << testing::PrintToString(*got.rdata);
     EXPECT_EQ(errorName(got.rdata.error()), errorName(*error));
     return;
   }
@@ -133,7 +213,7 @@
   // prefix cannot come back out; such cases state their bytes through encoded.
   const Result<Bytes> written = encodeRdata(*got.rdata);
   ASSERT_TRUE(written.has_value()) << errorName(written.error());
-  EXPECT_EQ(*written, encoded);
+  EXPECT_PRED_FORMAT2(sameWire, *written, encoded);
 }
 
 }  // namespace dns::rdtest
